The glyph set tests cover letters given as plain text, but not the functions that gather letters from the program's data: the network catalog, a timetable and a live poll. If one of them forgot a shown field, such as a headsign or a vehicle label, its letters would go missing on screen and these tests would still pass. Please cover the three sources so that a forgotten field is identifiable from the failure, and check that sources feeding one set behave as plain texts do. Also pin down the first and last code points of the collected blocks, and the letters Œ, œ and Ÿ, which stay out.

The present tests approach the glyph set through a single door, `add_text`. The table of cases gives it whole strings, and the growth test calls it three times on one `GlyphSet`. In the running program the letters arrive by way of `add_network_texts`, `add_static_texts` and `add_report_texts`, which glyph_set.hpp declares beside the class. Each of them has to pick the right fields out of a structure, and that choice is what the tests leave unchecked.

A wrong choice is easy to make and hard to notice. Suppose `add_static_texts` walked the routes and the stop names but not the headsigns. A headsign such as "Wrocław" would then contribute no ł, so the fonts would probably be baked without that letter unless another text happened to contain it. A string passed directly to `add_text` cannot reveal this, because it never touches the timetable structure.

I therefore give each source a test of its own, in which every shown field holds exactly one extra letter and no two fields share a letter. For the timetable, the route id "Ł1" gives Ł, the short name gives Б, the long name "Żoliborz" gives Ż, the headsign "Wrocław" gives ł and the stop name "Iași" gives ș. The expected vector is those five letters in code point order. With the headsign forgotten, the comparison fails with U+0142 absent, and that value leads straight to the field.

The alternative is one realistic sample per source, with a check that a few letters are present. It reads more naturally, but a letter repeated in two fields hides the loss of one of them, and a check for presence says nothing about strays. Comparing the whole of `points()` settles both questions in one expectation, and it checks the sorted order as well.

The catalog and the poll are passed as spans, so reading only the first element is another possible mistake. Both of those tests use two elements, and the second one carries a letter of its own: "Brăila" as the city of the second network, and "Ğ3" as the label of the second report. The second elements leave their other shown fields empty or in ASCII, which also runs the functions over texts that contribute nothing.

I keep the expectations to what the header promises. It names titles, cities and areas for the catalog, route ids, names, headsigns and stop names for a timetable, and route ids, vehicle labels and vehicle ids for a poll. The shape id and the trip id in my timetable are plain ASCII, so the test takes no position on whether a shape id is scanned. Scanning one would cost at most a few unneeded glyphs, and a test should not forbid it without a stated rule.

The trip needs one more precaution. `Trip` holds numbers into the `trip_texts` of its own `StaticData`, so I build it with `add_trip` instead of filling the tables by hand. Its route id is the same "Ł1" as the route's, which keeps the data consistent. The consequence is that the test proves the route id is collected, but not whether it comes from the route or from the trip.

The block limits are the second gap. Among the rows around the new ones, the highest Latin letter that must be collected is ș, U+0219, while the header puts the end of Latin Extended-B at U+024F. The row with ɐ, U+0250, already pins the first code point past that end. Nothing in those rows would notice if U+024F itself were dropped.

The new row "\u00FF\u0100\u017F\u0180\u024F\u0250" makes that visible. It must yield U+0100, U+017F, U+0180 and U+024F, and leave out the code points just before and just after. If the upper comparison were strict by mistake, the neighbouring rows would still give the same results, whereas this one would come back with three points instead of four. A matching row covers U+0370, U+03FF, U+0400 and U+04FF, between U+036F and U+0500. I write these as escapes because the numbers are the point of the rows, and several of the characters are hard to tell apart in an editor. A third row runs Œ, œ and Ÿ through `add_text` and expects nothing.

The same limits deserve a direct check on `is_extra_code_point`, because the header says that `build_fonts` relies on it to ignore code points that do not belong. A text case mixes decoding with classification, so a failure there does not say which of the two is wrong. The new table asks the predicate alone, and it includes the neighbours of the three excluded letters. For example, U+0151 and U+0154 must be true while U+0152 and U+0153 are false, so an exclusion that is one code point too wide is caught. U+10FFFF, the last Unicode code point, checks that a large value is simply refused.

The growth test is the right place for the behaviour shared by the sources. After "ż ą" and "ć Ж", the set holds four letters. A network titled "żąć Ж" brings nothing new, so the version has to stay the same; a needless change there would make the window shell rebake its fonts. A report labelled "Č4" then adds U+010C, which must raise the version and land between ć, U+0107, and ż, U+017C. That position matters, because an append without sorting would put Č at the end.

The tests now name types from the catalog, timetable and live feed code, so I include their headers directly instead of relying on glyph_set.hpp to bring them in. I include `<cstdint>` as well, since the growth test already stores the version in a `std::uint64_t`. The opening comment speaks only of letters collected from texts, so it has to mention the data too. Nothing in the program itself needs to change: these expectations follow from the declared contract, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
-// Tests of the extra letters collected from texts, and of fonts baked with them.
+// Tests of the extra letters collected from texts and from the data that holds them, and of fonts baked
+// with them.
 #include "app/glyph_set.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +12,9 @@
 #include <imgui.h>
 
 #include "app/fonts.hpp"
+#include "catalog/network.hpp"
+#include "gtfs/static_data.hpp"
+#include "gtfsrt/vehicle_report.hpp"
 
 namespace korvane::app {
 namespace {
@@ -26,6 +31,9 @@
         {"Αθήνα", {U'Α', U'ή', U'θ', U'ν', U'α'}},
         {"Москва", {U'М', U'а', U'в', U'к', U'о', U'с'}},
         {"ǅemal, ȘTEFAN", {U'ǅ', U'Ș'}},
+        {"\u00FF\u0100\u017F\u0180\u024F\u0250", {0x0100, 0x017F, 0x0180, 0x024F}},  // ends of the Latin blocks
+        {"\u036F\u0370\u03FF\u0400\u04FF\u0500", {0x0370, 0x03FF, 0x0400, 0x04FF}},  // Greek and Cyrillic
+        {"CŒUR, cœur, L'HAŸ", {}},  // inside Latin Extended-A, but baked always
         {"→ − • … € ɐ", {}},                 // beyond the blocks
         {"bad \xC5 end \xC5\x41 \xC5", {}},  // truncated sequences
         {"", {}},
@@ -41,6 +49,25 @@
     }
 }
 
+TEST(AppGlyphSet, TellsExtraCodePointsAtTheBlocksEnds) {
+    struct Case {
+        char32_t c;
+        bool want;
+    };
+    const Case cases[] = {
+        {U'A', false},    {0x00FF, false}, {0x0100, true},  {0x017F, true}, {0x0180, true},
+        {0x024F, true},   {0x0250, false}, {0x036F, false}, {0x0370, true}, {0x03FF, true},
+        {0x0400, true},   {0x04FF, true},  {kExtraBlocksEnd, false},
+        {0x10FFFF, false},
+        // Œ, œ and Ÿ, each between letters that are extra.
+        {0x0151, true},   {0x0152, false}, {0x0153, false}, {0x0154, true},
+        {0x0177, true},   {0x0178, false}, {0x0179, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_extra_code_point(c.c), c.want) << static_cast<unsigned>(c.c);
+    }
+}
+
 TEST(AppGlyphSet, GrowsOnlyWithNewLettersAndStaysSorted) {
     GlyphSet g;
     EXPECT_TRUE(g.add_text("ż ą"));
@@ -50,6 +77,56 @@
     EXPECT_TRUE(g.add_text("ć Ж"));
     EXPECT_GT(g.version(), v);
     EXPECT_EQ(g.points(), (std::vector<char32_t>{U'ą', U'ć', U'ż', U'Ж'}));
+    // The data's sources fill the same set under the same rules.
+    v = g.version();
+    std::vector<catalog::Network> networks(1);
+    networks[0].title = "żąć Ж";
+    add_network_texts(g, networks);
+    EXPECT_EQ(g.version(), v);
+    std::vector<gtfsrt::VehicleReport> reports(1);
+    reports[0].label = "Č4";
+    add_report_texts(g, reports);
+    EXPECT_GT(g.version(), v);
+    EXPECT_EQ(g.points(), (std::vector<char32_t>{U'ą', U'ć', U'Č', U'ż', U'Ж'}));
+}
+
+// In the tests of the sources, each shown field holds one extra letter that no other field holds, so that
+// a field left out shows as its letter missing.
+TEST(AppGlyphSet, CollectsTheCatalogTexts) {
+    std::vector<catalog::Network> networks(2);
+    networks[0].title = "Sieć miejska";
+    networks[0].city = "Győr";
+    networks[0].area = "Žilina";
+    networks[1].city = "Brăila";
+    GlyphSet g;
+    add_network_texts(g, networks);
+    EXPECT_EQ(g.points(), (std::vector<char32_t>{U'ă', U'ć', U'ő', U'Ž'}));
+}
+
+TEST(AppGlyphSet, CollectsTheTimetableTexts) {
+    gtfs::Route route;
+    route.id = "Ł1";
+    route.short_name = "Б";
+    route.long_name = "Żoliborz";
+    gtfs::StaticData data;
+    data.routes.emplace(route.id, route);
+    data.add_trip("t1", route.id, "Wrocław", "shape1");
+    data.stop_names.emplace("s1", "Iași");
+    GlyphSet g;
+    add_static_texts(g, data);
+    EXPECT_EQ(g.points(), (std::vector<char32_t>{U'Ł', U'ł', U'Ż', U'ș', U'Б'}));
+}
+
+TEST(AppGlyphSet, CollectsTheLiveReportTexts) {
+    std::vector<gtfsrt::VehicleReport> reports(2);
+    reports[0].route_id = "Ę7";
+    reports[0].label = "Š12";
+    reports[0].vehicle_id = "Д-105";
+    reports[1].route_id = "7";
+    reports[1].label = "Ğ3";
+    GlyphSet g;
+    add_report_texts(g, reports);
+    EXPECT_EQ(g.points(), (std::vector<char32_t>{U'Ę', U'Ğ', U'Š', U'Д'}));
 }
 
 // The data's letters reach exactly the fonts that draw data texts; a face that lacks some takes them
